Rework how daysetup collects its answers. Today one record serves both as scratch space during the questions and as the finished result. Its day may be a null pointer that later code dereferences unchecked. Its Gladiator answer reads "no" even when the question was never put, so the summary has to look at the day again, by a different rule from the one that decided to ask.

I want the code after the questions to receive only complete answers that say for themselves whether the Gladiator question was asked. Screens, keys, the recorded summary, installed files and exit status must stay as they are.

The core of the problem is `Answers`. It starts with an empty `date_text`, a null `day`, the German side and two false flags, and the questions fill it in one by one. The same type is then what `ask` returns as the successful end of a pass. Nothing in the type separates a record that has just been started from one that is finished.

The clearest symptom is `day`. In `ask` it is assigned from `find_day` and compared with `nullptr`, and an unlisted date ends the pass with `Restart`. From there on it can no longer be null, but it is still a pointer. `set_up_text`, `show_outcome` and the construction of the `Installation` in `run` all write `answers.day->` and rely on a check made in another function. The code is correct today, but only by convention.

The second symptom is `gladiator_replacement`. It is false when the user answers N on a Dunkirk day, and also false when the question is never shown. `set_up_text` needs to tell these cases apart, because it says "Gladiator 1 kept" only in the first. So it consults `answers.day->dunkirk`, while `ask` decides whether to put the question with `in_dunkirk_window(answers.date_text)`. Two rules therefore have to agree for the summary to be truthful.

They do agree at present: the seven days flagged in the day table are the same seven, 28/05/40 to 03/06/40, that the window function is documented to cover. I still prefer to decide once. The flag belongs to the row the user has chosen, so I use `day->dunkirk` to decide whether to ask, and store the outcome. The typed text then has no further use once the row is found, and `date_text` becomes a local variable of the first question.

So I split the record. `DateAndSide` holds what the first screen asks, and its `day` may be null because an unlisted date is a legitimate result there. `Answers` holds the result of a pass that reached its end. Its `day` is a `Day` by value, so no later reader has a null case to think about.

I considered a reference member instead of a copy. It would express the same guarantee, but it would make `Answers` non-assignable, which is awkward for something carried in a `std::variant` and a `std::optional`. `Day` is three string views and a bool, and the views refer to literals in a constexpr table, so a copy is cheap. The `date` view that `show_outcome` takes from it stays valid for the closing lambdas.

For the Gladiator I use an enum with three values: `not_asked`, `kept` and `replaced`. An optional bool could hold the same states, but I also need a way to say that the user aborted at this question, and an optional of an optional bool would be hard to read. With the enum, `settle_gladiator` returns an empty optional for A and a `Gladiator` value otherwise. The members of the new `Answers` have no default values, since a default would bring back the idea of a record that is only half filled.

The length check on the replacement lines has to keep its place. Today it runs as soon as Y is pressed, before the random skins question, so that a folder that is too long stops the run before the user answers anything more. `settle_gladiator` makes the same `check_lengths` call in its Y branch, with the same arguments: the chosen side, the day code, and both flags true. N and A still skip it.

The restart loop also moves out of `run`. There, `run` has to know about all three ends of a pass: it loops on `Restart`, returns on `Quit` and unpacks `Answers`. `ask_until_settled` takes over the loop and returns the answers, or nothing when the user quits. It clears the screen only after a pass that ended in `Restart`, so the first pass adds no clear of its own and Q still leaves the screen as it is. Each turn of the loop builds a fresh `Pass`, so nothing from an aborted pass can leak into the next one.

I leave `confirm` and `ask_gladiator_replacement` returning their key letters. The letters are interpreted directly by their one caller, and they are not what makes the finished answers unreliable. `confirm` only needs to take the smaller type, because at that point nothing but the day and the side is known. Keeping its parameter name leaves its body alone.

Take the input 28/05/40, B, C, Y, R. Under the present lines `gladiator_replacement` becomes true, and the summary finds `dunkirk` true and adds ", Spitfire 1 for Gladiator 1" and then ", random skins". Under the new lines `settle_gladiator` returns `Gladiator::replaced`, the switch in `set_up_text` adds the same words, and the `Installation` gets true from the comparison with `replaced`. If the user presses N instead, both versions say ", Gladiator 1 kept" and install with false.

Now take 10/05/40, G, C, D. Today `gladiator_replacement` stays false because the question is skipped, exactly as it would be after N on 29/05/40, and only the second look at the day keeps ", Gladiator 1 kept" out of the summary. With the new lines the value is `not_asked`, the switch adds nothing, and the text ends in ", default skins" as before. For a date such as 09/05/40, which is not in the table, `find_day` gives a null pointer in both versions. The side is still asked on that first screen, and then the pass restarts before the confirmation. I keep that order on purpose, since scripted input may depend on it.

One small shift in order is harmless: `find_day` now runs before the wait for the side key rather than after it. It is a table lookup that draws nothing and reads no input, so the user cannot notice. In the braced return of `ask_date_and_side` the elements are evaluated from left to right in any case, and the key wait is the only one that touches the console.

Tests should pin down the behaviour that must survive. The recorded summary needs checking for a day outside the evacuation, for a Dunkirk day with N and for one with Y. The first and last flagged days, 28/05/40 and 03/06/40, should show the Gladiator question, while 27/05/40 and 04/06/40 should not. A restart through an unlisted date, through A at the confirmation and through A at the Gladiator question should each clear the screen and accept completely different answers. Q should return `exit_ok` without a further clear. A replacement whose lines are too long should still fail before the skins question. Existing scripted runs probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "daysetup/run.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,13 +25,22 @@
 // Fewer on a closing screen of failed lines, which must fit the window.
 constexpr int failed_rows_before_sign_off = 1;
 
-// What the user has answered. Every start and restart begins anew.
+/// What the first screen asks; no day when the date is unlisted.
+struct DateAndSide {
+  const Day* day;
+  Side side;
+};
+
+/// What becomes of Gladiator 1: asked on the days of the Dunkirk evacuation.
+enum class Gladiator { not_asked, kept, replaced };
+
+// What the user has answered, once every question of a pass has its answer.
+// Every start and restart begins anew.
 struct Answers {
-  std::string date_text;
-  const Day* day = nullptr;
-  Side side = Side::german;
-  bool random_skins = false;
-  bool gladiator_replacement = false;
+  Day day;
+  Side side;
+  Gladiator gladiator;
+  bool random_skins;
 };
 
 /// A pass that ends in a restart: an unlisted date, or A at a question.
@@ -40,22 +50,23 @@
 /// How a pass of the questions ends.
 using Pass = std::variant<Answers, Restart, Quit>;
 
-void ask_date_and_side(Screen& screen, Answers& answers) {
+DateAndSide ask_date_and_side(Screen& screen) {
   screen.banner(BannerForm::title_and_subtitle);
   screen.blank_lines(2);
   screen.print_line(" Enter the date in the format DD/MM/YY from 10/05/40 to 22/06/40");
   screen.blank_lines(1);
-  answers.date_text = screen.line_input(" e.g type 10/05/40 for 10 May 1940 and press the Enter key ");
+  const std::string date_text =
+      screen.line_input(" e.g type 10/05/40 for 10 May 1940 and press the Enter key ");
   screen.blank_lines(2);
   screen.print_line("     Do you want to fight on the : ");
   screen.blank_lines(1);
   screen.hot_key_line({"     German <", key("G"), ">, French <", key("F"), "> or British/Belgian/Dutch <",
                        key("B"), "> side ?"});
   screen.blank_lines(1);
-  answers.side = side_of_key(screen.hot_key_wait("FGB"));
-}
-
-char confirm(Screen& screen, const Answers& answers) {
+  return {find_day(date_text), side_of_key(screen.hot_key_wait("FGB"))};
+}
+
+char confirm(Screen& screen, const DateAndSide& answers) {
   screen.blank_lines(1);
   screen.set_colour(Colour::red);
   screen.print(" The Frontline on ");
@@ -124,13 +135,29 @@
   check_simulator_writable(system, started);
 }
 
+/// What becomes of the Gladiator on the chosen day; none when the user
+/// aborts. The lines of a replacement are checked as soon as it is chosen,
+/// before the next question.
+std::optional<Gladiator> settle_gladiator(Screen& screen, const Folders& folders,
+                                          const DateAndSide& first) {
+  if (!first.day->dunkirk) return Gladiator::not_asked;
+  switch (ask_gladiator_replacement(screen)) {
+    case 'A':
+      return std::nullopt;
+    case 'Y':
+      CommandRunner::check_lengths(
+          every_line_shape({folders, first.side, std::string(first.day->day_code), true, true}));
+      return Gladiator::replaced;
+    default:
+      return Gladiator::kept;
+  }
+}
+
 /// One pass of the questions, on a clear screen.
 Pass ask(Screen& screen, const Folders& folders) {
-  Answers answers;
-  ask_date_and_side(screen, answers);
-  answers.day = find_day(answers.date_text);
-  if (answers.day == nullptr) return Restart{};
-  switch (confirm(screen, answers)) {
+  const DateAndSide first = ask_date_and_side(screen);
+  if (first.day == nullptr) return Restart{};
+  switch (confirm(screen, first)) {
     case 'Q':
       return Quit{};
     case 'A':
@@ -138,17 +165,22 @@
     default:
       break;
   }
-  if (in_dunkirk_window(answers.date_text)) {
-    const char answer = ask_gladiator_replacement(screen);
-    if (answer == 'A') return Restart{};
-    answers.gladiator_replacement = answer == 'Y';
-    if (answers.gladiator_replacement) {
-      CommandRunner::check_lengths(
-          every_line_shape({folders, answers.side, std::string(answers.day->day_code), true, true}));
-    }
-  }
-  answers.random_skins = ask_random_skins(screen, answers.side);
-  return answers;
+  const std::optional<Gladiator> gladiator = settle_gladiator(screen, folders, first);
+  if (!gladiator) return Restart{};
+  const bool random_skins = ask_random_skins(screen, first.side);
+  return Answers{*first.day, first.side, *gladiator, random_skins};
+}
+
+/// The questions, asked until a pass is answered to its end or quit: an
+/// unlisted date, or A at a question, starts again on a clear screen with
+/// every answer forgotten. None when the user quits.
+std::optional<Answers> ask_until_settled(Screen& screen, const Folders& folders) {
+  for (;;) {
+    const Pass pass = ask(screen, folders);
+    if (std::holds_alternative<Quit>(pass)) return std::nullopt;
+    if (const Answers* answers = std::get_if<Answers>(&pass)) return *answers;
+    screen.clear();
+  }
 }
 
 /// What the answers set up, in the words of the screens.
@@ -161,9 +193,17 @@
     if (i == 0 || side[i - 1] == '/')
       side[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(side[i])));
   }
-  std::string text = "Single missions on " + std::string(answers.day->display_date) + ", " + side;
-  if (answers.day->dunkirk)
-    text += answers.gladiator_replacement ? ", Spitfire 1 for Gladiator 1" : ", Gladiator 1 kept";
+  std::string text = "Single missions on " + std::string(answers.day.display_date) + ", " + side;
+  switch (answers.gladiator) {
+    case Gladiator::replaced:
+      text += ", Spitfire 1 for Gladiator 1";
+      break;
+    case Gladiator::kept:
+      text += ", Gladiator 1 kept";
+      break;
+    case Gladiator::not_asked:
+      break;
+  }
   return text + (answers.random_skins ? ", random skins" : ", default skins");
 }
 
@@ -171,7 +211,7 @@
 /// run's exit status.
 int show_outcome(System& system, const Started& started, const CommandRunner& runner,
                  const Answers& answers) {
-  const std::string_view date = answers.day->display_date;
+  const std::string_view date = answers.day.display_date;
   system.screen.banner(BannerForm::title_and_subtitle);
   system.screen.blank_lines(rows_below_banner);
   return close_run(system, {"daysetup",
@@ -215,21 +255,16 @@
                                       check_before_questions(system, start);
                                     }});
   const Folders& folders = started.folders;
-  // An unlisted date, or A at a question, starts again with every answer forgotten.
-  Pass pass = ask(screen, folders);
-  while (std::holds_alternative<Restart>(pass)) {
-    screen.clear();
-    pass = ask(screen, folders);
-  }
-  if (std::holds_alternative<Quit>(pass)) return exit_ok;  // nothing installed, the screen left as it is
-  const Answers& answers = std::get<Answers>(pass);
+  const std::optional<Answers> answered = ask_until_settled(screen, folders);
+  if (!answered) return exit_ok;  // nothing installed, the screen left as it is
+  const Answers& answers = *answered;
 
   screen.blank_lines(2);
   screen.print_line(" Please, wait a few seconds ... ");
   busy_pause();
 
-  const Installation installation{folders, answers.side, std::string(answers.day->day_code),
-                                  answers.random_skins, answers.gladiator_replacement};
+  const Installation installation{folders, answers.side, std::string(answers.day.day_code),
+                                  answers.random_skins, answers.gladiator == Gladiator::replaced};
   CommandRunner runner =
       begin_changes(system, started,
                     {"daysetup", [&answers] { return set_up_text(answers); },
